When a QEL Audio request cannot be built because a value does not fit in one byte, the error is a bare overflow. It does not say whether the slot, a column of the command or one of the live settings is at fault, nor what the value was. A module answer that is too short for a command record is reported without its command either. An installer who transfers a whole module then has to hunt for the bad row. Please make these error descriptions name the value or command concerned, and keep the error numbers as they are.

All the range checks on outgoing values go through byteOf, which throws AppError::overflow() for anything outside 0 to 255. That factory takes no argument, so the error cannot carry the offending number or say what the number was for. The cause is in the signature of byteOf itself: it receives a bare int, and by the time the check fails, the knowledge that this int was Data1 or a volume is already lost.

This matters most for command records. A module holds 100 commands, and the transfer code passes rows to Ecrire_CommandeAudio and hands the number of each row it reads back to decode. If one row holds a bad Data1, the error looks the same as it would for a bad Output in another row. The person reading it has to go through the columns of the commands one by one.

decode has the same gap in a different form. Its error for a short answer gives the size received and the size expected, but it leaves out numCommande, although that is one of its parameters. A module that answers badly for one command out of many therefore produces a message that fits any of them. I want to close this together with the overflow case, because both leave the reader asking which command failed.

The simplest remedy is to give byteOf a second parameter that describes the value, and to have it build the AppError directly with ErrorNumber::Overflow and a full sentence. The header documents overflow() as error 6, and ErrorNumber::Overflow is 6, so anything that sorts errors by number sees no difference. The source argument stays at its default, which is probably what overflow() uses as well.

I could instead catch the overflow in Ecrire_CommandeAudio and rethrow it with the command number. That would still not identify the column, and it would miss direct users of encode, which the tests call on its own. I could also check the columns ahead of encoding, but then the bounds would exist twice and could drift apart. Passing the description to the existing check keeps one test of the range and one wording.

In encode, a small lambda combines the column name with command.NumCommande, so the five appends stay readable. The description is formatted even when the value is fine, which costs a few short strings per record. That is negligible next to a bus exchange, so I prefer it to a callback that would delay the formatting. Data2 goes into the record twice, and I convert it once and append the same byte twice. The columns are still checked in the order Function, Data1, Data2, Output, so the first bad one is still the one reported.

Take command 42 with Data1 equal to 300. Today encode throws the general overflow, number 6, with no trace of 42, Data1 or 300. With the new wording it throws number 6 with the description "Data1 of command 42 is 300, which does not fit in one byte (0 to 255)." For a three-byte "NOK" received for command 7, decode today says that the module's answer holds 3 bytes instead of 14. It will say "The module's answer for command 7 holds 3 bytes instead of 14.", still with SubscriptOutOfRange.

The slot needs slightly different wording, because the byte that fails is NumCommande - 1 and not the number the caller knows. For command 0 the message reads "Slot of command 0 is -1, which does not fit in one byte (0 to 255).", so both numbers appear and the subtraction is not a puzzle. I leave the accepted range alone: a command number of 101 still gives slot 100, as it does now. Refusing it would be a change of behaviour that this request does not call for.

Ecrire_ReglageAudio has no command to mention, so each of its four values is simply called Speaker, Source, Volume or Balance. Those are the parameter names, and they probably match what the test window shows the user. The bytes and their order do not change, and neither does the moment of the throw: it still comes before send is reached, so no frame goes out for a rejected value. The comments on byteOf and slotOf and the one at the top of the file should mention the new descriptions.

The present tests expect an AppError from a 13-byte record and from a column that does not fit, and both still get one. New tests should check that number() is still 6 for Data1 = 300, and that the description contains the column, the command number and the value. The boundaries deserve a case as well: 0 and 255 encode without error, while -1 and 256 throw. For a short answer, a test should look for the command number beside the two sizes.

@@ -5,7 +5,9 @@
  * the record that encode builds from identifierBytes and the record's columns. Every send goes
  * through send, which addresses the module with busAddress, names the answer length it expects,
  * and stores the transport's return in Link::RetourTrame before returning it. A value that does
- * not fit in one byte throws while the payload is being built, so nothing is sent.
+ * not fit in one byte throws while the payload is being built, so nothing is sent. The error's
+ * description names that value, and for a command record or its slot also the command's number, so
+ * that one bad row can be found among the hundred of a module.
  */
 #include "qelaudio/lienprg_qelaudio.h"
 
@@ -37,19 +39,23 @@
     return -1;
 }
 
-// Only 0 to 255 pass: -1 or 256 throw AppError::overflow rather than wrapping round to 255 or 0.
-char byteOf(int value)
+// Only 0 to 255 pass: -1 or 256 throw an AppError rather than wrapping round to 255 or 0. The error
+// has the overflow number, and its description begins with what, the name of the value for the
+// reader: "Volume is 300, which does not fit in one byte (0 to 255)."
+char byteOf(int value, const QString &what)
 {
     if (value < 0 || value > 255)
-        throw AppError::overflow();
+        throw AppError(ErrorNumber::Overflow,
+                       QStringLiteral("%1 is %2, which does not fit in one byte (0 to 255).").arg(what).arg(value));
     return static_cast<char>(value);
 }
 
 // The module counts its slots from 0: command 1 goes to slot 0 and command 100 to slot 99, while
-// command 0 gives -1 and throws.
+// command 0 gives -1 and throws. The error gives the command's number beside the slot, since the
+// caller knows only the former.
 quint8 slotOf(int numCommande)
 {
-    return quint8(byteOf(numCommande - 1));
+    return quint8(byteOf(numCommande - 1, QStringLiteral("Slot of command %1").arg(numCommande)));
 }
 
 } // namespace
@@ -81,12 +87,17 @@
     // Layout: bytes 0-7 identifier, 8 Function, 9 zero, 10 Data1, 11 Data2, 12 Data2 again, 13
     // Output, which is Size bytes in all.
     QByteArray record = identifierBytes(command.ByteSerialNumber);
-    record.append(byteOf(command.Function));
+    // Records are written many in a row, so a column that does not fit is reported with its command.
+    auto columnByte = [&](int value, const QString &column) {
+        return byteOf(value, QStringLiteral("%1 of command %2").arg(column).arg(command.NumCommande));
+    };
+    record.append(columnByte(command.Function, QStringLiteral("Function")));
     record.append('\0');
-    record.append(byteOf(command.Data1));
-    record.append(byteOf(command.Data2));
-    record.append(byteOf(command.Data2)); // the module keeps Data3 here; the file's Data3 is never sent
-    record.append(byteOf(command.Output));
+    record.append(columnByte(command.Data1, QStringLiteral("Data1")));
+    const char data2 = columnByte(command.Data2, QStringLiteral("Data2"));
+    record.append(data2);
+    record.append(data2); // the module keeps Data3 here; the file's Data3 is never sent
+    record.append(columnByte(command.Output, QStringLiteral("Output")));
     return record;
 }
 
@@ -96,7 +107,10 @@
     // longer answer is read from its first 14 bytes only.
     if (record.size() < Size)
         throw AppError(ErrorNumber::SubscriptOutOfRange,
-                       QStringLiteral("The module's answer holds %1 bytes instead of %2.").arg(record.size()).arg(Size));
+                       QStringLiteral("The module's answer for command %1 holds %2 bytes instead of %3.")
+                           .arg(numCommande)
+                           .arg(record.size())
+                           .arg(Size));
     // Bytes are read unsigned, so 0xFF gives 255 and not -1.
     auto at = [&](int i) { return int(quint8(record.at(i))); };
     AudioCommandRecord c;
@@ -148,7 +162,10 @@
 {
     QByteArray payload;
     payload.append(char(ReglageCode)).append(char(ReglageSetting));
-    payload.append(byteOf(speaker)).append(byteOf(source)).append(byteOf(volume)).append(byteOf(balance));
+    payload.append(byteOf(speaker, QStringLiteral("Speaker")));
+    payload.append(byteOf(source, QStringLiteral("Source")));
+    payload.append(byteOf(volume, QStringLiteral("Volume")));
+    payload.append(byteOf(balance, QStringLiteral("Balance")));
     return send(TestModule, payload, StateAnswerLength);
 }
 
